The processor timer tests mostly check how a tick behaves once an editor is open, a watch is on or the analyzers are frozen. They say little about what happens when such a condition ends. Please cover closing and reopening the editor, releasing the freeze, and ending one of two watches and then the other. Frame counts in the idle, open-editor and frozen cases should be checked for the input, output and sidechain analyzers alike. This matters because a processor that keeps working with no one looking, or that never resumes, would otherwise slip through.

The timer tick depends on conditions that users switch on and off: an open editor, a watch in the registry, and the freeze setting of the analyzers. The open-editor test stops once it has seen one frame per analyzer, a curve near 3 dB at point 230 and an entry without a spectrum. The freeze test stops once the output analyzer has kept its frame and its counter is still 1. Neither goes on to the moment when the condition is taken away again, and that is where a stale flag would show.

The freeze test has a second weakness. It reads only the output analyzer's counter, although its name speaks of analyzers in the plural. If a tick passed the freeze setting to the output analyzer but forgot the input or the sidechain, the present check would still succeed. The idle and open-editor tests already loop over all three analyzers, each with its own copy of the same loop.

I therefore put that loop into a small fixture helper, `expectFrames`, which takes the processor, the expected count and a short text. The text is needed because a failing `EXPECT_EQ` inside a helper is reported at the helper's line, not at the caller's. With several ticks in one test, the message has to say which tick went wrong. The two existing loops move to the helper with their expected counts, 0 and 1, unchanged, so no check becomes weaker.

For the editor I extend the existing open-editor test instead of writing another one, since it already has a processor with one computed frame. Closing the editor, playing a 5000 Hz tone and setting the gain to 6 dB gives the next tick something new to pick up in both the spectra and the curve. If the tick did any work, the counters would go to 2 and point 230 would move to about 6 dB. The expected outcome is that the counters stay at 1 and the curve stays near 3 dB.

Reopening the editor is the other half of that case. One more tick should bring the counters to 2 and the curve to about 6 dB, because the gain change made while the editor was closed has to be caught up. Today the test ends with 3 dB and one frame, so it would not notice a processor that never resumed. I leave the entry's `hasSpectrum` check where it is and repeat it at the end, since reopening an editor must not start publishing either.

The freeze release works the same way. While frozen, the counters are 1 and the output spectrum equals the saved frame. After `ui::anaFreeze.name` is set to false, one tick should give 2 for each analyzer and an output spectrum that differs from the saved one, because a 5000 Hz tone arrived during the freeze. I do not play more audio before that tick. `SpectrumAnalyzer::compute` drains its ring even when frozen and goes idle only after more than 60 calls, so a few ticks without new samples still produce a frame. It also makes the case stricter, since the audio that came in during the freeze must show up afterwards.

The watch case needs its own test, because it takes three processors. The registry keeps a set of watcher ids, so two instances can watch at once and ending one watch must not end the other. A mistaken implementation that held a single flag would pass a test with only one watcher. With both watches on, the quiet instance publishes a curve near 6 dB. After the first watch ends and the gain goes to 3 dB, the entry should follow to about 3 dB.

After the second watch ends, I set the gain back to 6 dB and tick again. The entry should still show about 3 dB, which separates a stopped publisher from one that carries on. I use 6 and 3 dB rather than unusual values because the difference is far larger than the 0.1 dB tolerance. Reading the curve rather than the spectrum also means that this test needs no audio, since the curve comes from the parameters.

I considered checking the registry's `watcherCount` after each step instead. That would only test the registry's bookkeeping, not whether the tick of another instance acts on it, and the second question is the one this fixture exists for. Both watches are ended inside the test body, so none is left behind in the process-wide registry for later tests.

Nothing in the processor has to change for this. The new expectations follow from its documented tick, which computes while an editor is open or anyone watches and publishes only while someone watches. The points to pin down are the exact counters after each transition and the curve value that tells old settings from new ones.

@@ -59,6 +59,14 @@
         }
     }
 
+    // One tick drives all three analyzers, so their counters have to agree. The text names the
+    // tick in question, because a failure is reported at the line below and not at the caller's.
+    static void expectFrames (const QuorvalVorlenProcessor& p, int expected, const char* when)
+    {
+        for (const auto* analyzer : { &p.getInputAnalyzer(), &p.getOutputAnalyzer(), &p.getSidechainAnalyzer() })
+            EXPECT_EQ (analyzer->frameCounter(), expected) << when;
+    }
+
     // A failed lookup is reported but does not stop the test, so later expectations on the
     // returned entry may fail as well.
     InstanceEntry entryOf (const QuorvalVorlenProcessor& p)
@@ -88,8 +96,7 @@
     p->timerCallback();
 
     EXPECT_EQ (p->getLatencySamples(), p->computeLatency());
-    for (const auto* analyzer : { &p->getInputAnalyzer(), &p->getOutputAnalyzer(), &p->getSidechainAnalyzer() })
-        EXPECT_EQ (analyzer->frameCounter(), 0);
+    expectFrames (*p, 0, "nobody looks");
     EXPECT_EQ (p->getEqCurveDb(), DisplayCurve {}) << "the curve is not computed";
     EXPECT_FALSE (entryOf (*p).hasSpectrum);
     EXPECT_FALSE (p->getParameterTree().state.getChildWithName (ui::treeType).isValid()) << "the tick ends before the UI child";
@@ -130,6 +137,29 @@
     EXPECT_EQ (quiet->getOutputAnalyzer().frameCounter(), 1) << "nobody looks: no spectra either";
 }
 
+// Two instances may watch at once; publishing goes on until the last of them has stopped.
+TEST_F (ProcessorTimer, PublishingLastsUntilTheLastWatchEnds)
+{
+    auto first = makeProcessor();
+    auto second = makeProcessor();
+    auto quiet = makeProcessor();
+    registry.setWatching (first->getRegistryId(), true);
+    registry.setWatching (second->getRegistryId(), true);
+    setBandGain (*quiet, 6.0f);
+    quiet->timerCallback();
+    EXPECT_NEAR (entryOf (*quiet).curve[230], 6.0f, 0.1f);
+
+    registry.setWatching (first->getRegistryId(), false);
+    setBandGain (*quiet, 3.0f);
+    quiet->timerCallback();
+    EXPECT_NEAR (entryOf (*quiet).curve[230], 3.0f, 0.1f) << "the second watch is still on";
+
+    registry.setWatching (second->getRegistryId(), false);
+    setBandGain (*quiet, 6.0f);
+    quiet->timerCallback();
+    EXPECT_NEAR (entryOf (*quiet).curve[230], 3.0f, 0.1f) << "no watch is left";
+}
+
 // An open editor without any watcher computes spectra and curve but publishes nothing.
 TEST_F (ProcessorTimer, OpenEditorComputesWithoutPublishing)
 {
@@ -141,9 +171,22 @@
 
     // A frame counts a computation, not a signal: the sidechain analyzer has one too, although
     // play() fills just the first two channels.
-    for (const auto* analyzer : { &p->getInputAnalyzer(), &p->getOutputAnalyzer(), &p->getSidechainAnalyzer() })
-        EXPECT_EQ (analyzer->frameCounter(), 1);
+    expectFrames (*p, 1, "editor open");
     EXPECT_NEAR (p->getEqCurveDb()[230], 3.0f, 0.1f);
+    EXPECT_FALSE (entryOf (*p).hasSpectrum);
+
+    // Tone and gain both change while the editor is closed, so a tick that still worked would show.
+    p->setEditorOpen (false);
+    play (*p, 4, 5000.0);
+    setBandGain (*p, 6.0f);
+    p->timerCallback();
+    expectFrames (*p, 1, "editor closed");
+    EXPECT_NEAR (p->getEqCurveDb()[230], 3.0f, 0.1f) << "the curve of the last active tick";
+
+    p->setEditorOpen (true);
+    p->timerCallback();
+    expectFrames (*p, 2, "editor reopened");
+    EXPECT_NEAR (p->getEqCurveDb()[230], 6.0f, 0.1f) << "catches up with the gain";
     EXPECT_FALSE (entryOf (*p).hasSpectrum);
 }
 
@@ -248,7 +291,14 @@
     play (*p, 4, 5000.0);
     p->timerCallback();
     EXPECT_EQ (p->getOutputAnalyzer().spectrumDb(), frame);
-    EXPECT_EQ (p->getOutputAnalyzer().frameCounter(), 1);
+    expectFrames (*p, 1, "frozen");
+
+    // No audio is played after the release: the tone that came in during the freeze is enough to
+    // change the spectrum.
+    p->setUiProperty (ui::anaFreeze.name, false);
+    p->timerCallback();
+    expectFrames (*p, 2, "freeze released");
+    EXPECT_NE (p->getOutputAnalyzer().spectrumDb(), frame);
 }
 
 // No audio is played here: the curve comes from the parameters alone.
